When a crane throw check fails, the message gives the bucket, aim or hold but not how the weight came down. Someone tuning the crane cannot tell a throw that fell short from one that flew past, or from one that got stuck. The band-width check, the shorter-hold and longer-hold checks, and the guide-hold check should each say how the throw in question ended and how far from the bucket's centre it came down. The guide test should also require the crane to have its two buckets. What counts as a pass otherwise stays as it is.

`Landing` already holds most of what a person needs when a throw misses: the bucket it sank, or -1, and for each bucket the column where the weight came down through the rim height, or -1 when it never did. The failure messages use almost none of this. They repeat the inputs, bucket and aim or hold and aim, and leave the reader to replay the throw to learn what went wrong.

The guide test shows the cost best. Suppose the guide's near hold is 2 s and, at aim 15, the weight comes down 40 pixels left of the near bucket's centre and sinks nothing. The failure reports -1 where 0 is expected, followed by "a hold of 2 s at aim 15". If the weight comes down 40 pixels right of the centre instead, the output is identical. Yet one case calls for a longer hold and the other for a shorter one.

With the ending included, the first case adds "it sank no bucket and came down to rim height 40 px before the centre of bucket 0", and the second says "past" instead of "before". A crossing of -1 must not be turned into a distance, because it would read as a huge shortfall. It therefore gets its own wording, that the weight never came down to the rim of that bucket. A distance that rounds to zero reads as "0 px before" or "0 px past", which is clear enough to need no separate branch.

One fact is missing from `Landing`: whether the weight was still launched when the following stopped. Such a throw also has bucket -1, so on its own it looks like an ordinary miss. I record `ball.IsLaunched()` just before `Throw` returns, because at that point it tells a stuck weight from one that has come back. A sunk bucket takes precedence in the wording, since that is the result the checks compare.

I put the wording in one helper beside `Throw`, because both tests need it and should describe the same ending in the same way. Streaming the raw fields would be shorter, but the reader would then have to look up the bucket's centre and know what -1 means in two different fields. Printing every throw as it happens is the other possibility, but it would bury the one summary line per bucket and aim under a long list that matters only on failure. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run pays nothing for the wording.

In the band test the three checks look at different holds, so a small lambda finds a hold in `landings` and describes it. This also covers a shorter hold that does not exist: if the shortest landing hold is 15 updates, a quarter of a second less is hold 0, which is not in the map, and the message says that no such hold was tried. For the width check I describe the longest hold tried. When nothing lands, that shows whether the bucket is out of reach or whether the throws pass it. `fullHold` need not be a multiple of `HOLD_STEP`, so I round it down: a full hold of 200 updates gives 198, which is a hold the loop really tries.

The guide test now needs the bucket's centre, which I read before the throw because a scored basket moves as it sinks. Indexing the baskets calls for a size check first, so the test asserts two buckets, the same number its inner loop runs over. That is the only new requirement. The band, shorter, longer and guide conditions keep their exact comparisons, and so does the `LEAST_WINDOW` bound.

There is no separate test for the wording, as it only serves these failures. What should be checked by hand is that a deliberately wrong guide hold yields a message naming the right side of the bucket. The word "before" relies on smaller columns being nearer the weight, which the existing comparison of `shorter->crossings[b]` with `target - OPENING` already assumes.

@@ -46,6 +46,7 @@
     struct Landing {
         int bucket = -1;
         std::vector<float> crossings;
+        bool stuck = false; // still in flight when the throw was no longer followed
     };
 
     // Points at `aim` degrees from the weight, holds for `hold` updates, lets go and follows the flight.
@@ -73,7 +74,22 @@
             }
             last = now;
         }
+        landing.stuck = ball.IsLaunched();
         return landing;
+    }
+
+    // How a throw ended, seen from bucket `b` with its centre at the column `target`: for the message of a check
+    // that fails, so that it tells whether the hold was too short or too long.
+    static std::string Describe(const Landing& landing, std::size_t b, float target) {
+        std::string text = "it sank no bucket";
+        if (landing.bucket >= 0) text = "it sank bucket " + std::to_string(landing.bucket);
+        else if (landing.stuck) text = "it got stuck outside the buckets";
+        const std::string name = "bucket " + std::to_string(b);
+        const float crossing = landing.crossings[b];
+        if (crossing < 0.0f) return text + " and never came down to the rim of " + name;
+        const float offset = crossing - target;
+        return text + " and came down to rim height " + std::to_string(std::lround(std::fabs(offset))) + " px " +
+               (offset < 0.0f ? "before" : "past") + " the centre of " + name;
     }
 };
 
@@ -112,7 +128,14 @@
             const int first = landed.empty() ? 0 : landed.front(), last = landed.empty() ? 0 : landed.back();
             std::printf("[ crane    ] bucket %zu, aim %2.0f: holds %.2f-%.2f s land (%.2f s of them)\n", b, aim,
                         first / FPS, last / FPS, window);
-            EXPECT_GE(window, LEAST_WINDOW) << "bucket " << b << ", aim " << aim;
+            // How the throw of `hold` ended, for the messages below.
+            auto ending = [&](int hold) {
+                const auto it = landings.find(hold);
+                return it == landings.end() ? std::string("no such hold was tried") : Describe(it->second, b, target);
+            };
+            const int longest = fullHold / HOLD_STEP * HOLD_STEP; // the last hold tried
+            EXPECT_GE(window, LEAST_WINDOW) << "bucket " << b << ", aim " << aim << "; the longest hold, "
+                                            << longest / FPS << " s: " << ending(longest);
             if (landed.empty()) continue;
             // The throw of `hold` when it was tried and tells where it crossed this bucket's rim; null otherwise.
             auto tried = [&](int hold) -> const Landing* {
@@ -123,13 +146,14 @@
             const Landing* shorter = tried(first - QUARTER);
             EXPECT_TRUE(shorter && shorter->bucket < 0 && shorter->crossings[b] < target - OPENING)
                 << "bucket " << b << ", aim " << aim << ": a hold a quarter of a second shorter than "
-                << first / FPS << " s comes down before it";
+                << first / FPS << " s comes down before it; that hold: " << ending(first - QUARTER);
             if (last + QUARTER > fullHold) continue;
             const Landing* longer = tried(last + QUARTER);
             ASSERT_NE(longer, nullptr) << "every hold up to the full one is tried";
             EXPECT_TRUE(longer->bucket > static_cast<int>(b) ||
                         (longer->bucket < 0 && longer->crossings[b] > target + OPENING))
-                << "bucket " << b << ", aim " << aim << ": a longer hold comes down past it";
+                << "bucket " << b << ", aim " << aim << ": a longer hold comes down past it; that hold: "
+                << ending(last + QUARTER);
         }
     }
 }
@@ -150,8 +174,12 @@
         for (int bucket = 0; bucket < 2; ++bucket) {
             auto game = MakeCrane();
             ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->GetBaskets().size(), 2u);
+            const std::size_t b = static_cast<std::size_t>(bucket);
+            const float target = game->GetBaskets()[b]->GetPos().x; // before the throw: a scored bucket moves
             const Landing landing = Throw(*game, aim, static_cast<int>(std::lround(holds[bucket] * FPS)));
-            EXPECT_EQ(landing.bucket, bucket) << "a hold of " << holds[bucket] << " s at aim " << aim;
+            EXPECT_EQ(landing.bucket, bucket) << "a hold of " << holds[bucket] << " s at aim " << aim << ": "
+                                              << Describe(landing, b, target);
         }
     }
 }
